In the report groups that have a date range, the calendar dialog is the only way to choose one. Everyday ranges such as today, last month or this year must be picked day by day, and comparing a period with the one before it means picking again. Beside the "Choose a Date" caption, offer a menu of common ranges by name, plus a step to the previous or the next period. The control should show the name of the range in force when it has one, on wide and narrow windows alike. The calendar and the clear control must keep working as they do.

Today the date column is a caption reading "Choose a Date" with a VDatePickerField under it. The field's options give it two callbacks, onRangeSelected and onClear, so a user either opens the calendar and picks both ends or clears the field. Clearing always gives one fixed range, from seven days ago to today. Somebody who wants last month's movements has to find its first and last day in the calendar, and then do the same again for the month before.

The rest of the path is already in place. setRange stores the dates, makes the two texts from them, updates the field and hands the texts to the report that is up. It is public, as are startDate and endDate. What is missing is a quick way to work out common ranges and pass them to setRange, so I don't need a second route to the reports.

I put the new control in the caption's row, at its right end. A row of report-style buttons would be the obvious alternative, but it would compete for width. The header compares the space its report buttons and the date field need with the width it has, and that sum counts RS::storePickerWidth for the field. A small text button inside the same column leaves the sum alone, provided that the caption and the button together fit in the field's width. With labels this short they should, and I note the condition beside the fixed width.

The control is a QToolButton with a QMenu, both plain Qt widgets. I don't use VPrimaryButton here, because the header finds its report buttons by that type when it adds up their widths. I also fix the button's height to the caption's size hint, so that the row is as tall as the caption was and the column keeps its height. The price is a low press target, which I accept in exchange for not moving the field against the report buttons.

The names are Today, Yesterday, Last 7 Days, Last 30 Days, This Month, Last Month, This Year and Last Year. The counted ranges include today, so Last 7 Days starts six days back. That differs from clearRange, which goes back seven days and therefore covers eight calendar days. I leave clearRange's dates as they are, because its callers rely on them, and I don't give that range a name that would be wrong by one day. This Month and This Year end today, so a named range never reaches past the present day.

Suppose that today is 15 March 2026. At present Last Month takes a trip through the calendar to 1 and 28 February. With the menu, one choice calls setRange with 2026-02-01 and 2026-02-28, and the report gets "2026-02-01 00:00:00" and "2026-02-28 23:59:59", the same texts that the calendar route gives for those dates. Last 7 Days gives 9 to 15 March, while clearing still gives 8 to 15 March.

For the steps, moving by the number of days is right for most ranges but wrong for calendar months. February 2026 has 28 days, so a plain shift back would give 4 to 31 January. I therefore check whether a range starts on the first of a month and ends on the last day of one, and if it does, I move it by its number of months. February then steps back to 1 to 31 January, and a whole year steps to the whole year before. Any other range moves by its own length, so 9 to 15 March steps back to 2 to 8 March.

Next Period is disabled when the range it leads to would start after today. From 9 to 15 March the next start is 16 March, so on the 15th it cannot be chosen, while from Yesterday it leads to Today. A step may still end after today, for instance when a five-day range that ended yesterday moves on. I don't cut that end off, because a shortened range would step back by the wrong length. One case does not return exactly: 4 to 31 January moves on to the whole of February, and the step back from there gives the whole of January. I think that is acceptable, because the menu shows the dates of each step before it is chosen.

The menu is filled when it is about to open, not when the header is built. A till may stay on this page overnight, and Today has to mean the day on which the menu is opened. The check mark and the state of Next Period are worked out at the same moment. I also name the button again then, because a name given before midnight may no longer fit. Until the menu opens or the range changes, the button can show yesterday's name, but the field under it shows the actual dates.

The button shows the name of the range in force, or "Quick Ranges" when none matches. It compares dates and keeps no record of which entry was chosen, so a range picked in the calendar gets its name too, and a rebuilt header needs nothing carried over. Some names coincide: on the first of a month, Today and This Month are the same range, and in January This Month equals This Year. The first match in the list wins, and the button and the check mark use the same lookup, so they agree.

Both setRange and clearRange have to refresh that name, and both already do their field work only when m_dateField is set. I put the refresh under the same condition and find the button by its object name in m_header. The stock group has no date field, so it gets neither the button nor the menu, and I adjust the comments that describe that case. After a clear the field's text is still left alone, as the comment there says. Only the placeholder and the button's name follow the new dates.

Lifetimes are simple. The menu belongs to the button, which belongs to the column, so a replaced header takes them along. The connections use the screen as their context, so they end with it. Choosing an entry calls setRange, which does not rebuild the header, so the action is not destroyed while its handler runs. The actions are cleared only at the next opening.

Choosing the range that is already checked calls setRange again with the same dates, which fetches the report anew if one is up. Picking the same dates in the calendar does that as well, so I add no special case. The button's text colour comes from the palette roles when the header is built.

A test should emit aboutToShow on the menu, trigger an entry and compare startDate, endDate, startText and the button's text. It should step back from Last Month and expect a whole calendar month, step back from Last 7 Days and expect the seven days before, and find Next Period disabled for Today but enabled for Yesterday. It should also check that clearRange still starts seven days back, and that the stock group has no such button. Expected dates should be computed from the current date, and the name should be checked with the first match in mind, or the test would fail on the first of a month.

@@ -4,7 +4,8 @@
  * constructor keeps the entries the user may see and selects one of them. Choosing another report
  * rebuilds the header and the report on the next event-loop turn, while a new date range is handed
  * to the report already shown. Crossing a width breakpoint rebuilds only the header, so the report
- * keeps its state. The subclasses at the end supply only the group's description.
+ * keeps its state. Beside the date field's caption a menu offers common ranges by name and moves the
+ * range one period back or on. The subclasses at the end supply only the group's description.
  */
 #include "screens/reports/reports_group_screen.h"
 
@@ -22,10 +23,14 @@
 #include "screens/reports/top_sell/top_sell_reports.h"
 #include "screens/reports/v_report_panels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace RS = ReportScreens;
@@ -42,6 +47,132 @@
     auto* label = new QLabel(text, parent);
     label->setFont(VKit::font(13, 600));
     return label;
+}
+
+// A range the menu beside the date caption offers, with the text it goes by.
+struct QuickRange
+{
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The named ranges, reckoned from the given day. The counted ones include that day, so the last
+// seven days start six days back; the running month and year end on it.
+QList<QuickRange> quickRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 Days"), today.addDays(-29), today},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This Year"), yearStart, today},
+        {QStringLiteral("Last Year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The position of the range with exactly these dates, or -1. Two names can stand for the same
+// dates (on the first of a month, Today and This Month); the earlier one is taken.
+int quickRangeIndex(const QList<QuickRange>& ranges, const QDate& start, const QDate& end)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].start == start && ranges[i].end == end)
+            return i;
+    }
+    return -1;
+}
+
+// How many calendar months the range covers from the first day to the last, or 0 when it does not
+// consist of whole months.
+int wholeMonths(const QDate& start, const QDate& end)
+{
+    if (start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The range right before (direction -1) or right after (direction 1) the given one. Whole months
+// move by months, so February leads to all of January; any other range moves by its own length.
+QuickRange steppedRange(const QString& label, const QDate& start, const QDate& end, int direction)
+{
+    if (const int months = wholeMonths(start, end); months > 0) {
+        const QDate steppedStart = start.addMonths(direction * months);
+        return {label, steppedStart, steppedStart.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (start.daysTo(end) + 1);
+    return {label, start.addDays(days), end.addDays(days)};
+}
+
+// The name of the range in force, or an invitation when it has none.
+QString rangeButtonText(const QDate& start, const QDate& end)
+{
+    const QList<QuickRange> ranges = quickRanges(QDate::currentDate());
+    const int index = quickRangeIndex(ranges, start, end);
+    return index >= 0 ? ranges[index].label : QStringLiteral("Quick Ranges");
+}
+
+void refreshRangeButton(const QWidget* header, const QDate& start, const QDate& end)
+{
+    if (auto* button = header->findChild<QToolButton*>(QStringLiteral("rangeButton")))
+        button->setText(rangeButtonText(start, end));
+}
+
+// The dates stand after a tab, which the menu draws as a column of its own.
+QAction* addRangeAction(QMenu* menu, ReportsGroupScreen* screen, const QuickRange& range)
+{
+    const QString dates = range.start == range.end ? VDatePickerField::dateText(range.start)
+                                                   : groupRangeText(range.start, range.end);
+    QAction* action = menu->addAction(range.label + QLatin1Char('\t') + dates);
+    QObject::connect(
+        action, &QAction::triggered, screen, [screen, range] { screen->setRange(range.start, range.end); });
+    return action;
+}
+
+void fillRangeMenu(QMenu* menu, ReportsGroupScreen* screen)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const QList<QuickRange> ranges = quickRanges(today);
+    const int current = quickRangeIndex(ranges, screen->startDate(), screen->endDate());
+    for (int i = 0; i < ranges.size(); ++i) {
+        QAction* action = addRangeAction(menu, screen, ranges[i]);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    menu->addSeparator();
+    addRangeAction(
+        menu, screen, steppedRange(QStringLiteral("Previous Period"), screen->startDate(), screen->endDate(), -1));
+    // A period that has begun may be chosen even if it ends after today; one still to come may not.
+    const QuickRange next = steppedRange(QStringLiteral("Next Period"), screen->startDate(), screen->endDate(), 1);
+    addRangeAction(menu, screen, next)->setEnabled(next.start <= today);
+}
+
+QToolButton* makeRangeButton(ReportsGroupScreen* screen, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("rangeButton"));
+    button->setText(rangeButtonText(screen->startDate(), screen->endDate()));
+    button->setFont(VKit::font(13, 600));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, VPalette::roles().onSurface);
+    button->setPalette(colours);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("rangeMenu"));
+    // Filled at each opening, because the page can stay up past midnight; the button's name may
+    // have gone stale by then as well.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, button, menu] {
+        button->setText(rangeButtonText(screen->startDate(), screen->endDate()));
+        fillRangeMenu(menu, screen);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -189,6 +320,7 @@
         // text is emptied later.
         m_dateField->setText(groupRangeText(start, end));
         m_dateField->setPlaceholderText(groupRangeText(start, end));
+        refreshRangeButton(m_header, start, end);
     }
     // The report takes the new range in place. With no report up, the stored texts wait for the
     // next showReport.
@@ -204,9 +336,12 @@
     m_start = m_end.addDays(-7);
     m_startText = reportStartText(m_start);
     m_endText = reportEndText(m_end);
-    // Only the hint changes here; unlike setRange, this leaves the field's text alone.
-    if (m_dateField)
+    // Only the hint and the range button's name change here; unlike setRange, this leaves the
+    // field's text alone.
+    if (m_dateField) {
         m_dateField->setPlaceholderText(groupRangeText(m_start, m_end));
+        refreshRangeButton(m_header, m_start, m_end);
+    }
     if (m_report)
         m_report->setRange(m_startText, m_endText);
 }
@@ -217,7 +352,16 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(groupCaption(QStringLiteral("Choose a Date"), column));
+    auto* caption = groupCaption(QStringLiteral("Choose a Date"), column);
+    auto* rangeButton = makeRangeButton(this, column);
+    // No taller than the caption, so the field stays level with the report buttons beside it.
+    rangeButton->setFixedHeight(caption->sizeHint().height());
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(6);
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(rangeButton);
+    layout->addLayout(captionRow);
     // The field's callbacks hold a guarded pointer, so one that fires after the screen is gone
     // does nothing.
     QPointer<ReportsGroupScreen> self(this);
@@ -243,7 +387,8 @@
     if (narrow)
         m_dateField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     else {
-        // The same width is counted in m_headerNeeds, so changing one means changing the other.
+        // The same width is counted in m_headerNeeds, so changing one means changing the other. The
+        // caption and the range button above the field have to fit in it together.
         m_dateField->setFixedWidth(RS::storePickerWidth);
         column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
@@ -358,7 +503,8 @@
                 : stacked ? Qt::AlignLeft
                           : Qt::AlignBottom);
     } else {
-        // Cleared so that setRange and clearRange skip the field.
+        // Cleared so that setRange and clearRange skip the field and the range button, which only
+        // the date column has.
         m_dateField = nullptr;
         if (!narrow)
             choices->addStretch();
@@ -419,8 +565,8 @@
     }
 }
 
-// This group has no date field, so nothing in the header changes its range: the seven days up to
-// today, set at construction.
+// This group has no date field and so no range menu either, which means that nothing in the header
+// changes its range: the seven days up to today, set at construction.
 ReportGroupSpec ReportsStockManageScreen::spec()
 {
     return {QStringLiteral("reportsStockManageScreen"), QStringLiteral("Stock Reports"),
